The time options of the test server command line count in different units: --seconds takes seconds, while --interval, --frame-time, --linger and --send-timeout take milliseconds. The number has to be converted by hand, so long limits such as 3600000 are hard to read and easy to get wrong by a factor of a thousand. Let these five options also accept a unit directly after the number: ms, s, m or h, as in --seconds 2m or --linger 3s. Plain numbers must keep their present meaning, the present ranges must apply to the converted time, and the usage text must explain the units.

Five options on this command line take a length of time, and they do not agree on how to count it. --seconds is checked against 0.0 to 86400.0 and counts seconds. --interval, --frame-time, --linger and --send-timeout count milliseconds, with upper limits of 60000, 1e9, 600000 and 3600000. Someone who wants the program to stop after ten minutes and to linger for ten seconds has to write 600 for one option and 10000 for the other.

The risk is that a wrong unit usually still gives a number in range. A person who means three seconds and writes --linger 3 gets three milliseconds, which lies between 0 and 600000 and is accepted without a word. Writing 3s is the obvious way to be clear, but the value goes straight to toInteger, which takes a bare whole number and probably refuses any text that follows the digits. --seconds goes through toNumber, which is probably just as strict.

I want the unit to be part of the value, not part of the option name. Adding twin options, say one linger option in seconds beside the one in milliseconds, would double the names, and I would have to decide which one wins when both are given. A suffix leaves the set of options as it is, and scripts that pass plain numbers need no change.

The unit has to be recognised in one place. A helper, splitTime, takes the text and the unit that a plain number stands for, cuts a known suffix off the end and returns the unit in milliseconds. It does not judge the number itself. toInteger and toNumber remain the only functions that decide what a number looks like, so the two rules cannot drift apart.

The order of the unit table matters. A text that ends in "ms" also ends in "s", and the first match counts, so "ms" has to come first. With the order reversed, 500ms would be split into "500m" and seconds, and the remaining number would be no good. I put a comment on the table, because sorting it by name or by size from the largest down would look harmless.

Three of the options end up in int members that hold milliseconds: m_intervalMs, m_lingerMs and m_sendTimeoutMs. For these I keep whole numbers, also when a unit follows. Allowing 1.5s would need a rule for values that do not come out as whole milliseconds, such as 0.0001s, and either rounding or a tolerance would be a new behaviour to explain. 1500ms says the same thing exactly, and the usage text can state the restriction in one line.

The range check for these three must not overflow. Multiplying first and comparing afterwards would be wrong for a huge count with h behind it. Instead toMilliseconds divides the upper limit by the unit and lets toInteger check the count against that quotient. Integer division rounds down, and a count is at most the rounded quotient exactly when the product is at most the limit, so no valid value is lost. The lower limit is compared after the multiplication, which is safe by then. This relies on the lower limits not being negative, and they are 0, 0 and 1.

Take --linger 3s. Today toInteger receives "3s" with the range 0 to 600000; if it is as strict as I expect, ok becomes false and the argument is refused. With the unit understood, splitTime leaves "3" and returns 1000, the limit for the count becomes 600, and 3000 is stored in m_lingerMs. A plain --linger 500 has the unit 1, so the limit stays 600000 and the result is 500 as before. --interval 61s is refused, because 60000 divided by 1000 allows at most 60, while --interval 1m is exactly the limit and passes.

--seconds and --frame-time are different, because both already read a double. Here toTime computes a scale, the given unit divided by the option's own unit, passes toNumber the limits divided by that scale, and multiplies the accepted number by it. For --seconds 1.5m the scale is 60, the upper limit becomes 1440 and m_seconds gets 90.0. Today the same text reaches toNumber whole, suffix included. Fractions therefore work with a unit for these two options, just as they do without one.

Plain numbers need care in floating point too. If I converted everything to milliseconds and back, a value such as 0.1 could come back with a different last bit. Because the scale for a plain number is exactly 1.0, both the limits and the number pass through unchanged. No plain number that strtod-style parsing accepts ends in s, m or h, hexadecimal digits included, so no finite value accepted today can be mistaken for one with a unit.

I considered leaving --frame-time out, since it is a figure sent with each step and not a wait. But its usage line uses the same MS placeholder as --interval, and an exception there would be one more thing to remember. Its range runs from -1e9 to 1e9, so a negative value with a unit, such as -16ms, is accepted in the same way as -16 is. The result is still narrowed to float afterwards, as it is now.

Malformed values should fail and not be guessed at. A lone "s" has no number before it, so splitTime leaves it whole, and the number check has to refuse it. "5 s" leaves "5 " with a space at the end, and "1ss" leaves "1s"; both are then up to the number check as well. The suffixes are lower case only. For the millisecond options, a refused value leaves n at 0, and that 0 is still stored, as happens today with a refused value; it should do no harm as long as a failed ok ends the whole parse.

The usage text has to change with the code, because main.cpp prints it after the error message whenever parsing fails, so it is the first thing a person sees after a refused value. A short paragraph near the top explains what S and MS mean and which options want whole numbers. The lines of --seconds and --interval now name the unit in a way that would be false for 2m, so I reword them and keep their defaults.

A test should pin that 2m, 120s, 120000ms and 120 all give --seconds 120, and that --linger 500 and --linger 500ms both give 500. It should hold the edges: --interval 1m accepted and 61s refused, --send-timeout 1h accepted and both 0 and 0s refused, --linger 1.5s refused. A huge count such as 9223372036854775807h should be refused too, since that is where a careless multiplication would overflow. I would also check --seconds 1h together with --demo, because the usage text promises an hour at most, and one hour converts to exactly 3600.0.

@@ -3,7 +3,8 @@
  * which sets a bool, or a name followed by a value, which is checked against a range and stored;
  * the first bad argument ends parsing with a message in error. Value options are looked up in one
  * function and then in a second one for load figures. A demonstration is parsed twice, so that its
- * defaults lie beneath the options given.
+ * defaults lie beneath the options given. A time may carry its unit, as in 2m; without one it counts
+ * in seconds or milliseconds, whichever the option is defined in.
  */
 #include "Tools/LumoTestServer/tqLumoTestServerOptions.h"
 
@@ -45,6 +46,74 @@
     out = v;
     return true;
 }
+
+// A unit that may follow the number of a time, and how many milliseconds it lasts.
+struct TimeUnit
+{
+    const char* name;
+    long long milliseconds;
+};
+
+const long long SECOND_MS = 1000;
+
+// The first match counts, so "ms" has to come before "s": a text that ends in "ms" ends in "s" as
+// well.
+const TimeUnit TIME_UNITS[] = {
+    {"ms", 1},
+    {"s", SECOND_MS},
+    {"m", 60 * SECOND_MS},
+    {"h", 3600 * SECOND_MS},
+};
+
+// Cuts the unit off a time and returns it in milliseconds; number gets the text before it, which is
+// not checked here. A text without a unit is left whole and counts in plainUnit.
+long long splitTime(const char* text, long long plainUnit, std::string& number)
+{
+    number = text;
+    for (const TimeUnit& unit : TIME_UNITS)
+    {
+        const std::size_t length = std::strlen(unit.name);
+        if (number.size() > length && number.compare(number.size() - length, length, unit.name) == 0)
+        {
+            number.resize(number.size() - length);
+            return unit.milliseconds;
+        }
+    }
+    return plainUnit;
+}
+
+// Accepts a whole number of any unit, milliseconds when none is given. low and high are in
+// milliseconds, both included, and low is not negative; a refused text leaves out as it was.
+bool toMilliseconds(const char* text, long long low, long long high, long long& out)
+{
+    std::string number;
+    const long long unit = splitTime(text, 1, number);
+    long long count = 0;
+    // The limit is divided before the count is multiplied, so the product cannot overflow.
+    if (!toInteger(number.c_str(), 0, high / unit, count) || count * unit < low)
+    {
+        return false;
+    }
+    out = count * unit;
+    return true;
+}
+
+// Accepts a number of any unit, fractions included. low, high and out are all in plainUnit, which is
+// also the unit of a text that names none.
+bool toTime(const char* text, long long plainUnit, double low, double high, double& out)
+{
+    std::string number;
+    // Exactly 1 for a text without a unit, so that a plain number is stored just as it was read.
+    const double scale = double(splitTime(text, plainUnit, number)) / double(plainUnit);
+    double v = 0.0;
+    if (!toNumber(number.c_str(), low / scale, high / scale, v))
+    {
+        return false;
+    }
+    out = v * scale;
+    return true;
+}
+
 // The longest a demonstration runs.
 const double DEMO_SECONDS = 3600.0;
 
@@ -61,13 +130,16 @@
     return "usage: lumo-test-server [options]\n"
            "Listens on 127.0.0.1, plays a scripted scene to the first client and prints each message the\n"
            "client sends, one per line.\n"
+           "S and MS are times: a plain number counts seconds for S and milliseconds for MS. A unit right\n"
+           "after the number counts instead: ms, s, m (minutes) or h (hours), as in --seconds 2m.\n"
+           "--interval, --linger and --send-timeout take whole numbers only: 1500ms, not 1.5s.\n"
            "  --port N          port to listen on, 0 for any free one (default 25001)\n"
            "  --version N       protocol version sent in the handshake (default 4510)\n"
            "  --minimum N       oldest client version the server works with (default 4510)\n"
            "  --platform TEXT   platform text of the handshake (default \"Linux x86-64\")\n"
            "  --frames N        frames to play, 1 to 1000000 (default 600)\n"
-           "  --seconds S       the program ends after S seconds whatever happens (default 60)\n"
-           "  --interval MS     milliseconds between frames (default 16)\n"
+           "  --seconds S       the program ends after this time whatever happens, 24h at most (default 60)\n"
+           "  --interval MS     time between frames, 1m at most (default 16)\n"
            "  --frame-time MS   frame time sent with each step (default 16.6666)\n"
            "  --wait-ack        wait for the client's acknowledgement of each frame\n"
            "  --linger MS       go on printing messages this long after the last frame (default 500)\n"
@@ -258,24 +330,24 @@
     }
     else if (std::strcmp(name, "--seconds") == 0)
     {
-        // Fractions are allowed, as in 0.5, up to a whole day.
-        ok = toNumber(value, 0.0, 86400.0, m_seconds);
+        // Fractions are allowed, as in 0.5 or 1.5m, up to a whole day.
+        ok = toTime(value, SECOND_MS, 0.0, 86400.0, m_seconds);
     }
     else if (std::strcmp(name, "--interval") == 0)
     {
-        ok = toInteger(value, 0, 60000, n);
+        ok = toMilliseconds(value, 0, 60000, n);
         m_intervalMs = int(n);
     }
     else if (std::strcmp(name, "--frame-time") == 0)
     {
-        // Read as a double and narrowed afterwards, because toNumber writes a double; the bounds
+        // Read as a double and narrowed afterwards, because toTime writes a double; the bounds
         // lie well within what a float can hold.
-        ok = toNumber(value, -1e9, 1e9, d);
+        ok = toTime(value, 1, -1e9, 1e9, d);
         m_frameTime = float(d);
     }
     else if (std::strcmp(name, "--linger") == 0)
     {
-        ok = toInteger(value, 0, 600000, n);
+        ok = toMilliseconds(value, 0, 600000, n);
         m_lingerMs = int(n);
     }
     else if (std::strcmp(name, "--bad-length-after") == 0)
@@ -334,8 +406,9 @@
     }
     else if (std::strcmp(name, "--send-timeout") == 0)
     {
-        // The lower bound is 1, unlike the other options here, so a timeout of zero is refused.
-        ok = toInteger(value, 1, 3600000, n);
+        // The lower bound is 1, unlike the other options here, so a timeout of zero is refused,
+        // whatever its unit.
+        ok = toMilliseconds(value, 1, 3600000, n);
         m_sendTimeoutMs = int(n);
     }
     else
